A sheet prefix that is a plain file path without a bracketed workbook part, such as 'C:\data\Book.xlsx'!Rate, is reported as belonging to the current workbook. The drive letter even comes out as the first sheet of a 3-D range, with the rest of the path as the last sheet. FormulaToken promises that external covers a path, and code that trusts it can mistake such a path for local sheets. Such a prefix should be marked external and carry no sheet names, like [1]!Name. Prefixes without a path separator in their sheet part must give the same result as today.

FormulaToken documents external as telling whether a prefix names another workbook, and it lists three forms: a bracketed index, a bracketed file name, and a path. setSheets is where that flag gets decided, and it goes by brackets alone. A prefix counts as external when it starts with '[' or holds both brackets. A path that ends in the workbook file itself, which is how a formula refers to a workbook-level name in another file, has no brackets, so external stays false.

The sheet names then go wrong as well. Because external is false, setSheets looks for a ':' in the sheet part and treats it as the separator of a 3-D range. For 'C:\data\Book.xlsx'!Rate, the text between the quotes is C:\data\Book.xlsx and the colon is at index 1. Today firstSheet becomes "C", lastSheet becomes "\data\Book.xlsx" and external is false. A path with no drive letter, such as 'data/Book.xlsx'!Rate, is not split, but its whole text lands in firstSheet, also as a local sheet.

This matters because both the sheet renaming and the sheet reference code work from these tokens. I have not checked how each of them uses the fields, but a workbook with a sheet called C would probably have the drive letter taken for that sheet. The token itself still covers the right characters, so the fault lies only in the fields that setSheets fills in, and that is where I want to correct it.

What identifies a path is its separator. A sheet name can contain neither '\' nor '/', so finding either one in the sheet part is enough. I prefer this to recognising a drive letter before the ':', because that would miss relative and network paths, and a 3-D range can legitimately begin with a sheet whose name is one letter. Looking for a file extension is also weaker, since a sheet may well be called Book.xlsx. For the same reason, a bare file name with no separator remains a sheet name, because the text alone gives no way to tell the two apart.

The check belongs after the bracket handling and should look only at the part that follows the last ']'. With 'C:\data\[Book.xlsx]Sheet 1'!A1 that part is "Sheet 1", which has no separator, so the prefix stays external with firstSheet "Sheet 1", exactly as now. Testing the whole prefix text instead would find the backslashes in the folder part and lose that sheet name. The position also helps with a folder that has brackets in its own name: 'C:\dir [1]\Book.xlsx'!Rate is external today, but firstSheet is "\Book.xlsx". With the check in this place, firstSheet becomes empty.

When a path is found, I set external and return before the colon is searched for. Both sheet names then keep their empty defaults. The bracketed form "[1]" already produces that combination, an external prefix with empty names, so callers receive a state that the tokenizer can already hand them. For 'C:\data\Book.xlsx'!Rate the new result is external true with firstSheet and lastSheet both empty. I considered putting the file name in firstSheet, but the field is documented as holding sheet names, and a workbook file name there would only be a different wrong answer.

Unquoted text can reach the same code. C:\data\Book.xlsx!Rate has a word, a ':' and a second word followed by '!', so word passes it on as if it were a 3-D prefix. Since the decision is made in setSheets, this form is corrected along with the quoted one and needs no condition of its own in word. The comment there should mention it, though, because it currently speaks only of sheet and cell ranges. The comment in quoted also needs to say that the text between the quotes may be a path.

Tests should pin down the drive-letter path, a path with forward slashes, the bracketed folder and the unquoted form, each with external true and both names empty. They should also confirm that 'Q1 2024:It''s'!A1 still splits into "Q1 2024" and "It's" with external false. Token types, starts and lengths do not depend on the new check, so concatenating the tokens should still give the input back.

@@ -173,9 +173,20 @@
     return -1;
 }
 
+// Whether the sheet part of a prefix is really the path of a workbook file, for example
+// "C:\dir\Book.xlsx" or "dir/Book.xlsx". A sheet name can hold neither separator, so one of them
+// is enough to tell. A ':' alone proves nothing, because "A:C" may be a 3-D range.
+bool isPath(QStringView sheets)
+{
+    return sheets.indexOf(u'\\') >= 0 || sheets.indexOf(u'/') >= 0;
+}
+
+// Fills in the sheet names and the external flag of a SheetPrefix token. names is the prefix
+// without its '!' and, for a quoted one, without its quotes.
 void setSheets(FormulaToken &t, QStringView names)
 {
-    // Inside a prefix the workbook part is [..]; a ':' outside it separates a 3-D range.
+    // Inside a prefix the workbook part is [..], with or without a path before it, or a path
+    // alone; a ':' outside the workbook part separates a 3-D range.
     qsizetype sheetStart = 0;
     const qsizetype close = names.lastIndexOf(u']');
     // A prefix is external when it starts with '[' or holds both brackets, for example
@@ -186,7 +197,17 @@
         sheetStart = close + 1;
     }
     const QStringView sheets = names.mid(sheetStart);
-    // An external prefix is never split at ':', so its whole sheet part lands in firstSheet.
+    // A path without a bracketed file name, as in 'C:\dir\Book.xlsx'!Name, names a workbook and no
+    // sheet, so both sheet names stay empty, as they do for "[1]". Returning here also keeps the
+    // ':' after a drive letter from being read as a 3-D range. Only the part after the last ']' is
+    // checked: "C:\dir\[Book.xlsx]Sheet1" keeps its sheet name, while a folder with brackets in
+    // its own name, as in "C:\dir [1]\Book.xlsx", is still recognized as a path.
+    if (isPath(sheets)) {
+        t.external = true;
+        return;
+    }
+    // Any other external prefix is not split at ':' either, so its whole sheet part lands in
+    // firstSheet.
     const qsizetype colon = t.external ? -1 : sheets.indexOf(u':');
     if (colon >= 0) {
         t.firstSheet = sheets.left(colon).toString();
@@ -311,7 +332,7 @@
         }
         if (end < m_f.size() && m_f[end] == u'!') {
             // The text between the quotes, with escaped quotes collapsed back to one, gives the
-            // sheet names.
+            // sheet names or the path of another workbook; setSheets tells them apart.
             QString names = m_f.mid(i + 1, end - i - 2).toString();
             names.replace(QLatin1String("''"), QLatin1String("'"));
             prefix(i, end + 1, names, true);
@@ -375,7 +396,9 @@
         if (e < n && m_f[e] == u':') {
             const qsizetype e2 = wordEnd(m_f, e + 1);
             // "Sheet1:Sheet3!A1" is a 3-D prefix. Without the '!', this falls through so that
-            // "A1:B2" is measured as a range below.
+            // "A1:B2" is measured as a range below. An unquoted path with a drive letter, such as
+            // "C:\dir\Book.xlsx!Name", has the same shape and is a prefix too; setSheets marks it
+            // external instead of splitting it at the ':'.
             if (e2 > e + 1 && e2 < n && m_f[e2] == u'!') {
                 prefix(i, e2 + 1, m_f.mid(i, e2 - i), false);
                 return afterPrefix(e2 + 1);
